A TRmtValue may hold another TRmtValue. Reads and SetAsString reach the content through such nesting, but SetObject, SetObjectCopy and the New* methods discard the inner holder, so pointers to it dangle. CopyFrom and from_Code refuse an inner holder that is still empty, and the "allready assigned" error names TRmtValue instead of the container in the way.

Make storing work through nested holders: new content goes into the innermost one, and the error names the real container. GetObject then keeps returning the inner holder. Storing null, an empty holder's copy or another holder should work as today.

The holder is asymmetric about nesting. The comment at the top of the file says that the getters step through nested holders until they reach the content, and SetAsException and SetAsString do the same when they write: each casts object_ to TRmtValue and calls itself on the inner holder. SetObject and SetObjectCopy have no such step. They look at object_ alone and assign to it, so an inner holder is treated like any other value that is to be replaced.

Take an outer holder that contains an inner holder with the integer 5, where some code keeps a pointer to the inner one. SetAsString("7") on the outer holder writes into the inner holder, and the pointer stays good. SetObject with a new TRmtIntegerValue of 7 passes the IsSimpleValue test, because a holder answers that question by what it holds. It then assigns object_, which frees the inner holder. The outer holder reads 7, but the kept pointer dangles. With the new lines, the inner holder receives the 7 and both holders read 7.

The second symptom is the error text. If the inner holder contains a TRmtArray, IsSimpleValue is false for it and SetObject raises, which is right. The message, however, is built from object_->ClassName(), so it says "Value of type TRmtValue allready assigned." That tells the caller nothing about what has to be cleared. The useful answer is "Value of type TRmtArray allready assigned.", with the second line about setting to NULL unchanged.

The third symptom is in CopyFrom and from_Code. Both refuse as soon as object_ is set, even when it is only an empty inner holder. Such a holder has no data: its GetKind answers Null, and the outer GetKind passes that on. The error "This Value Object already has data." is therefore wrong in that case, and the read or copy could simply fill the inner holder.

I want one notion of where content lives, so I add a small file-local function, InnermostHolder, that follows GetObject as long as the result is another TRmtValue. It returns the holder it was given when there is no nesting, so the ordinary single-holder case takes the same path as before. It can live in the unnamed namespace because GetObject is public, which means that no declaration has to change elsewhere. The member functions can then work on target->object_, since private access is per class and not per object.

The alternative that the code suggests is to copy the recursion of SetAsString into SetObject and the others. That spreads the same cast over six functions, and it makes SetObjectCopy awkward, because one of its outcomes concerns the outer holder and not the inner one. A loop that finds the target first keeps those decisions in one function body. I also move SetAsException and SetAsString over to it, so that they cannot drift from the other stores; their results stay the same.

Null needs care. SetObject with an empty pointer empties the holder that is called, so IsNull on the outer holder is true afterwards. If null went to the innermost holder, the outer one would keep an empty inner holder and IsNull would turn false. I therefore handle null first and call Clear on this, which has the same effect as assigning an empty pointer to object_.

SetObjectCopy has a less obvious form of the same case. CopyOf on an empty holder yields nullptr, and today that null is assigned to object_, which empties the outer holder. The new lines make the copy first and test it: a real copy goes to the innermost holder, and a null copy clears this. The replacement check still comes before the copy, so no copy is made in vain, and the copy is still complete before the old object is freed.

An incoming object that is itself a holder is the case where passing it inwards would do harm. Suppose a caller stores a fresh TRmtValue in the same outer holder again and again. Today each one replaces the previous one. If each were pushed into the innermost holder, every store would add a level, and the chain would grow without limit. So SetObject uses this as the target when the given object is a TRmtValue, and the new holder replaces the old one as it does now. SetObjectCopy does not need this rule, because CopyOf on a holder returns a copy of the content and not of the holder.

The check for an already stored object also has to follow the target. For a plain value, SetObject compares with target->object_, so handing back the very object that the innermost holder owns releases the duplicate ownership and changes nothing. For a holder, the target is this, so the comparison is the present one. SetObjectCopy returns early both when the source is the directly held object and when it is the innermost content. The latter matters for a container, where copying it onto itself through an outer holder raises today.

The replacement rule itself stands twice in the file, with the same message. I put it into one function, RequireReplaceable, which looks at the content of the innermost holder. It gives the same verdict as before, because IsSimpleValue judges a holder by its content and accepts null. It names the container even when the incoming object is a holder, so the misleading class name disappears on that path too.

NewArray, NewRecord, NewDataSet and NewFunction need no change in their bodies. They go through StoreNew, which takes the raw pointer first and then calls SetObject, so the new container ends up in the innermost holder and the returned pointer is still right. Their comments do need updating, because the owner may now be an inner holder. RmtSlot.cpp also calls SetObject and SetObjectCopy on a holder that sits in a slot, so it gets the same behaviour without any change.

Callers can notice one more thing. After storing a plain value through a nested holder, GetObject on the outer holder returns the inner holder and not the new object, and DetachObject hands over the inner holder with the new content in it. SetAsString already behaves this way, so I regard it as the consistent result. Written text should not differ, since a holder adds no level of its own in to_Code. A caller that compares GetObject with the pointer it has just stored would have to be checked, though that is probably rare with nested holders.

Tests should build an outer holder around an inner one and keep a raw pointer to the inner. Storing 7 over 5 must leave GetObject equal to that pointer, with AsInteger giving 7 on both. With an array inside, a store must raise and the text must contain TRmtArray. CopyFrom and from_Code must fill an empty inner holder, but still raise their present errors when it has content. Storing null, or a copy of an empty holder, must leave IsNull true on the outer holder, and storing a second holder must replace the first. A single holder should go through the same cases to show that its results do not move.

@@ -2,9 +2,10 @@
  * Implements a holder that owns at most one value object of any kind and passes reads on to it.
  * The holder's getters call the shared RmtAccess functions, which return a neutral result for no
  * object, ask a simple value to convert itself, and step through nested holders until they reach
- * the content. Storing goes through SetObject or SetObjectCopy, which let a simple value be
- * replaced but want a container cleared first. The holder leaves no trace of itself in copies,
- * written text or the reported kind.
+ * the content. Storing steps through nested holders in the same way, so new content lands in the
+ * innermost one and the holders around it stay where they are. SetObject and SetObjectCopy let a
+ * simple value be replaced but want a container cleared first. The holder leaves no trace of
+ * itself in copies, written text or the reported kind.
  */
 #include "remote_support/TRmtValue.h"
 
@@ -26,6 +27,22 @@
 // here. An array read as an integer gives "Unable to convert TRmtArray to Integer.".
 [[noreturn]] void ConvertError(const TRmtValueObject* o, const char* prefix, const char* target) {
   throw ERmtConvertError(std::string(prefix) + o->ClassName() + " to " + target + ".");
+}
+
+// The holder that has the content, or would receive it: h itself unless it holds another holder.
+// Its own object is therefore never a holder, but may be null.
+TRmtValue* InnermostHolder(TRmtValue* h) {
+  while (auto* inner = dynamic_cast<TRmtValue*>(h->GetObject())) h = inner;
+  return h;
+}
+
+// Raises when the content of h is a container, which has to be cleared before something else is
+// stored. The message names the container itself, not a holder around it.
+void RequireReplaceable(TRmtValue* h) {
+  const TRmtValueObject* content = InnermostHolder(h)->GetObject();
+  if (!IsSimpleValue(content))
+    throw ERmtError(std::string("Value of type ") + content->ClassName() +
+                    " allready assigned.\r\nSet to NULL before assigning a different object.");
 }
 
 }  // namespace
@@ -100,21 +117,25 @@
 TRmtValue::~TRmtValue() { RmtDisposeDeep(std::move(object_)); }
 
 // The lines after the type check use o untested, so they rely on CopyMismatch not returning. A
-// holder with data refuses even itself as the source. If the source holds another holder, CopyOf
-// skips that level and its content is stored directly.
+// holder with data refuses even itself as the source. An empty holder inside this one is not data:
+// the copy goes into it. If the source holds another holder, CopyOf skips that level and its
+// content is stored directly.
 void TRmtValue::CopyFrom(const TRmtValueObject& other) {
   auto* o = dynamic_cast<const TRmtValue*>(&other);
   if (!o) CopyMismatch(other);
-  if (object_) throw ERmtError("Can not merge objects. This Value Object already has data.");
-  if (o != this && o->object_) object_ = o->object_->CopyOf();
+  TRmtValue* target = InnermostHolder(this);
+  if (target->object_) throw ERmtError("Can not merge objects. This Value Object already has data.");
+  if (o != this && o->object_) target->object_ = o->object_->CopyOf();
 }
 
 TRmtValueKind TRmtValue::GetKind() const { return object_ ? object_->GetKind() : TRmtValueKind::Null; }
 
-// The object is stored after the read has finished, so a read that throws leaves the holder empty.
+// The object is stored after the read has finished, so a read that throws leaves the holder
+// without content. As in CopyFrom, an empty holder inside this one is filled.
 void TRmtValue::from_Code(const std::string& text, int64_t& pos) {
-  if (object_) throw ERmtError("Can not merge data. TRmtValue object is already in use.");
-  object_ = ReadObjectFromCode(text, pos);
+  TRmtValue* target = InnermostHolder(this);
+  if (target->object_) throw ERmtError("Can not merge data. TRmtValue object is already in use.");
+  target->object_ = ReadObjectFromCode(text, pos);
 }
 
 // Returns a copy of the content, not of the holder: a holder with an integer yields a
@@ -134,32 +155,45 @@
   if (v) Clear();
 }
 
-// Takes ownership. Null is accepted at any time and empties the holder. A held integer may be
-// replaced by an array, but a held array must be cleared before something else goes in; on that
-// error the new object is freed and the old one stays.
+// Takes ownership. Null is accepted at any time and empties this holder, nested holders included.
+// A held integer may be replaced by an array, but a held array must be cleared before something
+// else goes in; on that error the new object is freed and the old one stays.
+//
+// With nested holders the innermost one takes the object, so pointers to the inner holders stay
+// valid. A new holder is the exception: it replaces the one held here, as passing it inwards would
+// make the nesting one level deeper with every call.
 void TRmtValue::SetObject(std::unique_ptr<TRmtValueObject> obj) {
-  if (obj && obj.get() == object_.get()) {
-    (void)obj.release();  // already ours
-    return;
-  }
-  if (object_ && obj && !IsSimpleValue(object_.get()))
-    throw ERmtError(std::string("Value of type ") + object_->ClassName() +
-                    " allready assigned.\r\nSet to NULL before assigning a different object.");
-  object_ = std::move(obj);
-}
-
-// The caller keeps obj. The replacement rule is checked before copying, so no copy is made in
-// vain, and the copy is complete before the old object is freed.
-void TRmtValue::SetObjectCopy(const TRmtValueObject* obj) {
-  if (obj && obj == object_.get()) return;
   if (!obj) {
     Clear();
     return;
   }
-  if (object_ && !IsSimpleValue(object_.get()))
-    throw ERmtError(std::string("Value of type ") + object_->ClassName() +
-                    " allready assigned.\r\nSet to NULL before assigning a different object.");
-  object_ = obj->CopyOf();
+  const bool isHolder = dynamic_cast<TRmtValue*>(obj.get()) != nullptr;
+  TRmtValue* target = isHolder ? this : InnermostHolder(this);
+  if (obj.get() == target->object_.get()) {
+    (void)obj.release();  // already ours
+    return;
+  }
+  RequireReplaceable(target);
+  target->object_ = std::move(obj);
+}
+
+// The caller keeps obj. The replacement rule is checked before copying, so no copy is made in
+// vain, and the copy is complete before the old object is freed. The copy of a holder is a copy of
+// its content, so it can always go to the innermost holder. An empty holder has no copy and counts
+// as null: it empties this holder.
+void TRmtValue::SetObjectCopy(const TRmtValueObject* obj) {
+  if (!obj) {
+    Clear();
+    return;
+  }
+  TRmtValue* target = InnermostHolder(this);
+  if (obj == object_.get() || obj == target->object_.get()) return;
+  RequireReplaceable(target);
+  std::unique_ptr<TRmtValueObject> copy = obj->CopyOf();
+  if (copy)
+    target->object_ = std::move(copy);
+  else
+    Clear();
 }
 
 // The caller becomes the owner and the holder is left empty, ready to take an object of any kind.
@@ -167,8 +201,8 @@
 
 void TRmtValue::Clear() { object_.reset(); }
 
-// The raw pointer is taken first because obj is empty after the move. The holder owns the object;
-// the returned pointer is valid until it is replaced, cleared or detached.
+// The raw pointer is taken first because obj is empty after the move. The innermost holder owns
+// the object; the returned pointer is valid until the object is replaced, cleared or detached.
 template <class T>
 T* TRmtValue::StoreNew(std::unique_ptr<T> obj) {
   T* p = obj.get();
@@ -193,28 +227,23 @@
 // With nested holders the innermost one is written. An existing exception value is reused, so
 // pointers to it stay valid; another simple value is replaced, and a held container raises.
 void TRmtValue::SetAsException(const std::string& v) {
-  if (auto* h = dynamic_cast<TRmtValue*>(object_.get())) {
-    h->SetAsException(v);
-    return;
-  }
-  auto* e = dynamic_cast<TRmtExceptionValue*>(object_.get());
-  if (!e) e = StoreNew(std::make_unique<TRmtExceptionValue>());
+  TRmtValue* target = InnermostHolder(this);
+  auto* e = dynamic_cast<TRmtExceptionValue*>(target->object_.get());
+  if (!e) e = target->StoreNew(std::make_unique<TRmtExceptionValue>());
   e->SetException(v);
 }
 
 void TRmtValue::SetAsString(const std::string& v) {
-  if (auto* h = dynamic_cast<TRmtValue*>(object_.get())) {
-    h->SetAsString(v);
-    return;
-  }
+  TRmtValue* target = InnermostHolder(this);
   // TRmtTextValue and TRmtWideStringValue are siblings of TRmtStringValue, not descendants, so
   // they fail this cast and are replaced: writing a string turns the held kind into String.
-  auto* s = dynamic_cast<TRmtStringValue*>(object_.get());
-  if (!s) s = StoreNew(std::make_unique<TRmtStringValue>());
+  auto* s = dynamic_cast<TRmtStringValue*>(target->object_.get());
+  if (!s) s = target->StoreNew(std::make_unique<TRmtStringValue>());
   s->SetString(v);
 }
 
 // Each of these raises when a container is already held, because StoreNew goes through SetObject.
+// For the same reason the new container goes into the innermost of nested holders.
 TRmtArray* TRmtValue::NewArray() { return StoreNew(std::make_unique<TRmtArray>()); }
 TRmtRecord* TRmtValue::NewRecord() { return StoreNew(std::make_unique<TRmtRecord>()); }
 TRmtDataSet* TRmtValue::NewDataSet() { return StoreNew(std::make_unique<TRmtDataSet>()); }
